In the mesh reduction, the rule for which edges of a facet become collapse candidates is written out three times: in the random sweep, where the ordered reduction counts edges, and where it fills its heap. A comment warns that the last two must match, or facets would write into each other's slots. The walk over a vertex's live facets and their two other vertices is likewise repeated in the tilt test, the shared-facet count, the boundary test and the re-offering of edges after a merge. State each rule once, so these places cannot drift apart. Reduction results must stay exactly the same.

The reduction rests on two small rules that the code spells out by hand wherever it needs them. One decides which edges of a facet are offered for collapse: those that run from the lower to the higher vertex index, on facets that are not deleted. The other reads an incidence list: skip entries of deleted facets, then find the facet's two other vertices at corner + 2 and corner + 1, modulo 3.

The edge rule carries the larger risk. The ordered reduction first counts candidates per facet to build offset, then a parallel loop writes each facet's candidates from offset[i] onwards. The count uses three comparisons added together, while the filling uses a loop over k with the test a < b. They agree today, but only a comment holds them together. If someone narrowed the filling test alone, unwritten tuples would stay in the heap; if someone widened it alone, one facet would write into the next facet's range, possibly on another thread.

AddCandidates is a third statement of the same rule, as three push_back lines for the random sweep. The deleted check is separate again: the count uses a conditional expression, the filling uses continue, and the sweep tests it next to frozen. A reader has to compare all three forms to see that both reductions consider the same kind of edge.

I therefore want one visitor, ForEachCandidateEdge, that takes a facet and calls back with (a, b) for each candidate edge. The deleted check belongs inside it, because all three users apply it and it is part of what the count and the filling must agree on. The frozen test stays in the sweep, since only the random reduction has frozen facets.

The facet (4, 9, 2) shows that the result is the same. At present the count adds 1 for 4 < 9, 0 for 9 < 2 and 1 for 2 < 4, so n is 2, and the filling writes (4, 9) and then (2, 4). With the visitor, the counting callback runs twice and the filling callback receives the same two pairs in the same order. If that facet is deleted, n is 0 and nothing is written, both before and after.

The order of the visits matters as well. The random sweep processes its edges in list order, so a different order within a facet could change which collapses succeed. AddCandidates pushes the sides from corner 0, 1 and 2 in turn, and the visitor loops over k in that same order, so the edges list comes out identical.

A smaller alternative is to let the count call a function that returns a number and leave the filling loop alone. That would still leave two statements of the rule, merely moved further apart. Growing the heap with push_back would remove the count altogether, but it would also give up the fixed offsets that let the parallel loop fill the heap without any coordination between threads. Sharing the traversal keeps that scheme and takes away its weak point.

For the incidence lists I want a similar pair of helpers. AnyLiveCorner stops at the first entry for which its callback returns true and reports whether there was one; ForEachLiveCorner builds on it for walks that always run to the end. Both hand over a LiveCorner with the facet index and the vertices before and after. Named fields suit this better than three separate integers, because swapping before and after would flip the normal in the tilt test without any complaint from the compiler.

The tilt test is naturally an any-question: does some live facet turn too far? Its continue for a facet that already holds target becomes a return of false, which moves on to the next entry. The comparison with tiltLimit stays strict, so a dot product exactly equal to the limit is still accepted. The new normal is still taken over before, t and after in that order. The old-normal callback still gets the facet index and the facet.

The shared-facet count needs more care, because it stops at three so that the array shared stays in bounds. The callback returns sharedCount == 3 after storing an entry, which ends the walk exactly where the present break does. The present code counts a facet only when exactly one of its two other vertices is keep. Comparing the two equality tests with != says the same thing. With keep 3 and a facet (3, 8, 5) seen from vertex 8, before is 3 and after is 5, so it counts in both forms. If both others were 3, hits is 2 today and the facet is passed over; the new test compares true with true and passes over it too.

The boundary test only XORs the two neighbours into acc, so it uses the walk that never stops. For the closed fan (5, 6), (6, 7), (7, 5) every neighbour appears twice and acc returns to 0xFFFFFFFF, which means no boundary. For the open fan (5, 6), (6, 7) the remainder is 5 ^ 7 = 2, acc becomes 0xFFFFFFFD and the result is true. The same values go into the XOR under the helper, and a list without live facets still gives false.

The walk after a merge pushes the edge between keep and the after vertex of each live facet in the removed vertex's list. With LiveCorner that vertex is c.after, so the temporary w is no longer needed. The candidates are pushed in list order with the same lo and hi, and edgeCost gets the same arguments. The helpers take the mesh as const, so they suit walks that read. Any loop that relabels facets or must also reach deleted ones should keep its own form rather than bend the helper to a second purpose.

Inside the parallel loop, the new callback captures at, which is declared per iteration, and writes only to heap slots from that facet's range. No state is shared between iterations beyond what is shared now. The helpers are templates taking the callback directly, so the compiler can probably inline them; I would not claim a speed change either way without measuring.

No caller has to adapt, since orderedReduce, randomReduce and isBoundaryVertex keep their signatures. The existing tests call both reductions with ratios such as 0.5 and 0.2, and they should pass unchanged. The cases worth pinning down are a mesh that already has deleted facets before a random reduction, since that exercises the deleted check, and a run with the parallel threshold lowered, which should give the same mesh as a run on one thread. A vertex pair with three shared live facets is also worth a case, because it must still be refused.

@@ -24,27 +24,51 @@
 
 namespace {
 
+/// One use of a vertex by a live facet: the facet's index and its two other vertices. before is
+/// at the vertex's own corner + 2 and after at its corner + 1, both modulo 3, so (before, own
+/// vertex, after) keeps the facet's orientation.
+struct LiveCorner {
+    std::int32_t facet, before, after;
+};
+
+/// True when visit(corner) returns true for an entry of a live facet; the walk ends there.
+/// Merged lists may name deleted facets, which are skipped.
+template <typename Visit>
+bool AnyLiveCorner(const MeshModel& mesh, const std::vector<FacetCorner>& incidence, Visit visit) {
+    for (const FacetCorner& inc : incidence) {
+        const MeshFacet& f = mesh.facets[inc.facet];
+        if (f.deleted) continue;
+        const LiveCorner corner{inc.facet, f.v[(inc.corner + 2) % 3], f.v[(inc.corner + 1) % 3]};
+        if (visit(corner)) return true;
+    }
+    return false;
+}
+
+/// Calls visit(corner) for all entries of live facets, in list order.
+template <typename Visit>
+void ForEachLiveCorner(const MeshModel& mesh, const std::vector<FacetCorner>& incidence,
+                       Visit visit) {
+    AnyLiveCorner(mesh, incidence, [&](const LiveCorner& c) {
+        visit(c);
+        return false;
+    });
+}
+
 // Puts target in the place of the list's own vertex, facet by facet. For unit normals the dot
 // product is the cosine of the turn, so 0.99 allows about 8 degrees.
 template <typename OldNormal>
 bool Tilts(const MeshModel& mesh, std::int32_t target, const std::vector<FacetCorner>& incidence,
            double tiltLimit, OldNormal oldNormal) {
     const MeshVertex& t = mesh.vertices[target];
-    for (const FacetCorner& inc : incidence) {
-        const MeshFacet& f = mesh.facets[inc.facet];
-        if (f.deleted) continue;
-        const int k = inc.corner;
-        const std::int32_t before = f.v[(k + 2) % 3];
-        const std::int32_t after = f.v[(k + 1) % 3];
+    return AnyLiveCorner(mesh, incidence, [&](const LiveCorner& c) {
         // A facet that already holds target loses its area in the collapse, so it has no new
         // normal to compare.
-        if (before == target || after == target) continue;
-        const Vec3d oldN = oldNormal(inc.facet, f);
-        // (corner k + 2, t, corner k + 1) keeps the facet's orientation.
-        const Vec3d newN = facetNormal(mesh.vertices[before], t, mesh.vertices[after]);
-        if (Dot(oldN, newN) < tiltLimit) return true;
-    }
-    return false;
+        if (c.before == target || c.after == target) return false;
+        const Vec3d oldN = oldNormal(c.facet, mesh.facets[c.facet]);
+        // (before, t, after) keeps the facet's orientation.
+        const Vec3d newN = facetNormal(mesh.vertices[c.before], t, mesh.vertices[c.after]);
+        return Dot(oldN, newN) < tiltLimit;
+    });
 }
 
 struct UvAt {
@@ -95,14 +119,11 @@
     // joined has none and is refused. Stopping at three keeps the array in bounds.
     std::int32_t shared[3];
     int sharedCount = 0;
-    for (const FacetCorner& inc : r.incidence) {
-        const MeshFacet& f = mesh.facets[inc.facet];
-        if (f.deleted) continue;
-        const int hits = (f.v[(inc.corner + 1) % 3] == keep) + (f.v[(inc.corner + 2) % 3] == keep);
-        if (hits != 1) continue;
-        shared[sharedCount++] = inc.facet;
-        if (sharedCount == 3) break;
-    }
+    AnyLiveCorner(mesh, r.incidence, [&](const LiveCorner& c) {
+        // Exactly one of the two others must be keep.
+        if ((c.before == keep) != (c.after == keep)) shared[sharedCount++] = c.facet;
+        return sharedCount == 3;
+    });
     if (sharedCount != 2) return false;
     if (OnTextureSeam(mesh, keep) || OnTextureSeam(mesh, remove)) return false;
 
@@ -141,12 +162,16 @@
     return true;
 }
 
-// Adds an edge where it runs from lower to higher index. Two facets with matching orientation run
-// it in opposite directions, so one of them adds it. Facet (4, 9, 2) gives (4, 9) and (2, 4).
-void AddCandidates(const MeshFacet& f, std::vector<std::pair<std::int32_t, std::int32_t>>& edges) {
-    if (f.v[0] < f.v[1]) edges.push_back({f.v[0], f.v[1]});
-    if (f.v[1] < f.v[2]) edges.push_back({f.v[1], f.v[2]});
-    if (f.v[2] < f.v[0]) edges.push_back({f.v[2], f.v[0]});
+// Calls visit(a, b) for each edge of a live facet that runs from lower to higher index; a deleted
+// facet has none. Two facets with matching orientation run an edge in opposite directions, so one
+// of them offers it. Facet (4, 9, 2) gives (4, 9) and (2, 4).
+template <typename Visit>
+void ForEachCandidateEdge(const MeshFacet& f, Visit visit) {
+    if (f.deleted) return;
+    for (int k = 0; k < 3; ++k) {
+        const std::int32_t a = f.v[k], b = f.v[(k + 1) % 3];
+        if (a < b) visit(a, b);
+    }
 }
 
 }  // namespace
@@ -180,11 +205,9 @@
     // pairs: (5,6), (6,7), (7,5) leave acc unchanged. The open fan (5,6), (6,7) leaves 5 ^ 7 = 2
     // mixed in. Without live facets the result is false.
     std::uint32_t acc = 0xFFFFFFFFu;
-    for (const FacetCorner& inc : mesh.vertices[vertex].incidence) {
-        const MeshFacet& f = mesh.facets[inc.facet];
-        if (f.deleted) continue;
-        acc ^= std::uint32_t(f.v[(inc.corner + 2) % 3]) ^ std::uint32_t(f.v[(inc.corner + 1) % 3]);
-    }
+    ForEachLiveCorner(mesh, mesh.vertices[vertex].incidence, [&](const LiveCorner& c) {
+        acc ^= std::uint32_t(c.before) ^ std::uint32_t(c.after);
+    });
     return acc != 0xFFFFFFFFu;
 }
 
@@ -207,11 +230,10 @@
         // made on all threads, each facet's edges at its own offset.
         std::vector<std::uint32_t> offset(shell.size() + 1, 0);
         for (std::size_t i = 0; i < shell.size(); ++i) {
-            const MeshFacet& f = mesh.facets[shell[i]];
-            // Must count by the same comparisons as the filling loop below, or the facets' ranges
-            // would overlap or leave gaps.
-            const std::uint32_t n =
-                f.deleted ? 0 : (f.v[0] < f.v[1]) + (f.v[1] < f.v[2]) + (f.v[2] < f.v[0]);
+            // The filling loop below visits the same edges, so the facets' ranges neither overlap
+            // nor leave gaps.
+            std::uint32_t n = 0;
+            ForEachCandidateEdge(mesh.facets[shell[i]], [&](std::int32_t, std::int32_t) { ++n; });
             offset[i + 1] = offset[i] + n;
         }
         std::vector<Candidate> heap;
@@ -219,15 +241,12 @@
         const auto facets = static_cast<std::int64_t>(shell.size());
 #pragma omp parallel for schedule(static) if (facets >= parallelThreshold())
         for (std::int64_t i = 0; i < facets; ++i) {
-            const MeshFacet& f = mesh.facets[shell[i]];
-            if (f.deleted) continue;
             std::size_t at = offset[i];
-            for (int k = 0; k < 3; ++k) {
-                const std::int32_t a = f.v[k], b = f.v[(k + 1) % 3];
-                // The tuple sorts by cost, then by the two indices, so ties have a fixed order.
-                // The lower index is the vertex that stays.
-                if (a < b) heap[at++] = {edgeCost(mesh, quadrics, a, b), a, b};
-            }
+            // The tuple sorts by cost, then by the two indices, so ties have a fixed order.
+            // The lower index is the vertex that stays.
+            ForEachCandidateEdge(mesh.facets[shell[i]], [&](std::int32_t a, std::int32_t b) {
+                heap[at++] = {edgeCost(mesh, quadrics, a, b), a, b};
+            });
         }
         if (target == 0) continue;
         std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> candidates(
@@ -241,16 +260,14 @@
             const std::int32_t keep = std::get<1>(top), remove = std::get<2>(top);
             const bool merged =
                 TryCollapse(mesh, keep, remove, tilts, [&](const std::vector<FacetCorner>& list) {
-                    for (const FacetCorner& inc : list) {
-                        const MeshFacet& f = mesh.facets[inc.facet];
-                        if (f.deleted) continue;
+                    ForEachLiveCorner(mesh, list, [&](const LiveCorner& c) {
                         // If remove's neighbours were keep, a, b, c in facet order, the live
                         // facets left lie on (a, b) and (b, c), so b and c are offered; a was
                         // already joined to keep.
-                        const std::int32_t w = f.v[(inc.corner + 1) % 3];
-                        const std::int32_t lo = std::min(w, keep), hi = std::max(w, keep);
+                        const std::int32_t lo = std::min(c.after, keep);
+                        const std::int32_t hi = std::max(c.after, keep);
                         candidates.push({edgeCost(mesh, quadrics, lo, hi), lo, hi});
-                    }
+                    });
                 });
             // A collapse deletes two facets, so an odd target is passed by one: 7 stops at 8.
             if (merged) removed += 2;
@@ -294,8 +311,10 @@
             if (lastPass < 1001) break;
             edges.clear();
             for (std::size_t fi = 0; fi < facetCount; ++fi)
-                if (!mesh.facets[fi].deleted && !frozen.Test(fi))
-                    AddCandidates(mesh.facets[fi], edges);
+                if (!frozen.Test(fi))
+                    ForEachCandidateEdge(mesh.facets[fi], [&](std::int32_t a, std::int32_t b) {
+                        edges.push_back({a, b});
+                    });
             lastPass = 0;
             // The list stays fixed during a pass: edges to vertices already merged away are
             // refused by TryCollapse, and edges formed by merges wait for the next pass.
